The mailto body test hands the decoder the link's text exactly as it was decoded. Real mail programs change text on the way: they turn CR LF into LF or a lone CR, open lines with reply prefixes such as "> " or ">>", and leave trailing blanks. The link test covers none of this, and it does not notice an order read as a registration or the reverse. We want every form case decoded after each of these changes too, as one record of the right kind. Where just the line ends differ, the printed record should be identical.

The body test builds a form's text, puts it in a mailto link, decodes the body field and gives the result straight to DecodeInput. It then expects `tally.decoded` to be 1 and `tally.failed` to be 0. That proves the link loses nothing, but the input is the cleanest one the decoder can get, with every CR LF exactly where BuildEmailText put it. A customer's mail program stands between those two points in practice, so the test stops one step short of the path it is meant to protect.

The decoder already promises to cope with this. Its line splitter documents that CR LF, LF and a lone CR all end a line, and its block finder documents that quote prefixes ("> ", ">>") and trailing blanks are survived. I therefore expect the new cases to hold with the program as it stands. What is missing is a check that ties those promises to the text this program really sends, in both languages, both modes and at the longest field contents.

There is a second gap in the same place. The form cases include registrations, but the assertions at the end of the test look at the decoded and failed counts alone. For EnglishRegistration, a decoder that printed the record as an order would still report `decoded` 1 and `failed` 0, and the test would pass. DecodeTally also carries `registrations`, which counts the registrations among the decoded records. Comparing it with the form's `isRegistration` closes the gap, because Order and FullForm both set that field to exactly 0 or 1. EnglishRegistration must then give 1 and EnglishOrder must give 0.

For the mail program's part I describe each kind of handling as data. MailHandling holds a name, a prefix put before each line, an ending put after it, and a flag that says whether the lines themselves stay as they were. Five values cover the documented cases: LF, lone CR, "> " prefixes, ">>" prefixes and trailing blanks. A blank before CR LF is simply another ending, so it needs no field of its own.

PassOn applies one such handling to a CR LF text. Given "AB\r\nCD\r\n" with the prefix "> " and the ending "\r\n", it returns "> AB\r\n> CD\r\n". With no prefix and the ending "\n", it returns "AB\nCD\n". Today the test would feed "AB\r\nCD\r\n" to the decoder in that one form and in no other.

The loop in PassOn has two edges worth care. A text that ends with CR LF leaves an empty rest after the last line, and the loop stops there instead of writing a prefix for a line that does not exist. A last line without CR LF is still copied, because `substr` with `npos` takes the rest, and it then gets the new ending as well. Empty lines inside the text keep their place and receive the prefix, which is also what reply quoting does.

I want each handling to meet each form, since the longest texts and the two modes are where a difference would probably show. testing::Combine gives that product directly: six forms by five handlings make thirty cases. The name generator joins both names, so a failure reads as EnglishOrderLineFeeds or LongestRegistrationQuoted and points at the pair at once.

The alternative is a loop over the handlings inside the existing test. I prefer a separate parameterised suite, because a loop would mix the exact comparison of the link with the tolerance of the decoder, and a failed assertion would need extra text to say which handling it belongs to. The separate suite also leaves the present case names under MailtoBody unchanged, so anyone who filters by them still gets the same cases.

Both suites need the same list of forms and the same way of building the link. I move the list into AllForms, which returns the six FormCase values in their present order, and MailtoBody takes them through testing::ValuesIn. BuildLink gathers the catalogue, header, text, subject and URL steps and returns the three strings the body test works with. The calls and their arguments stay as they are, so the comparisons of body and subject mean the same as before. Copying these lines into a second test would let the two drift apart.

In the new test I use DecodeText, which the decoder's header declares next to DecodeInput and which returns the tally, the output and the error text together. That spares a pair of string streams, and it makes it easy to run the unchanged body as a reference. The existing test keeps calling DecodeInput, so both entry points are exercised on link bodies.

The comparison of the printed record needs a limit. When LF or CR replaces CR LF, the lines and their numbers stay the same, so the output must equal that of the unchanged body, including the place of the block. With prefixes or trailing blanks, the readable lines in front of the block change too. The decoder holds the record against those lines and may print a "suspect" remark, and whether it strips prefixes before doing so still has to be checked. For those three handlings the test therefore asks for one decoded record, no failure and the right kind, and `keepsLines` makes this distinction explicit in the data.

The count of suspect records stays out of the checks for the same reason. FullForm repeats single characters through whole fields, and I have no firm ground for saying how the decoder judges such readable lines. An expectation on that count would rest on a guess, while the decoded, failed and registration counts follow from what the tally documents.

The file's opening comment describes what the body test does, so it has to mention the kind of record and the second test. The includes gain string_view for PassOn, tuple for the combined parameter and vector for the list of forms. A regression in line splitting, in quote handling or in telling orders from registrations would then fail in a case whose name says which form and which handling broke.

@@ -4,7 +4,9 @@
  * falling back to address and subject when the whole link is longer than a limit. The
  * parameterised body test builds the text from a form, a sample catalogue and a sample header. It
  * decodes the URL's body field and compares it with the UTF-8 form of the text. It then runs that
- * body through DecodeInput, which must decode exactly one item.
+ * body through DecodeInput, which must decode exactly one item, of the form's own kind. A second
+ * body test first changes the line ends, quotes the lines or leaves trailing blanks, as mail
+ * programs do, and expects the same of the changed text.
  */
 #include "app/cp1252.h"
 #include "app/string_table.h"
@@ -19,6 +21,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,44 @@
     const char* name;
     FormData form;
 };
+
+// What a mail program does to each line of the text it passes on.
+struct MailHandling {
+    const char* name;
+    const char* prefix;  // put before the line
+    const char* lineEnd; // put after it, in place of its CR LF
+    bool keepsLines;     // the lines between the line ends stay as they were
+};
+
+// The CR LF text as it looks after the mail program's handling.
+std::string PassOn(std::string_view text, const MailHandling& mail) {
+    std::string result;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        result += mail.prefix;
+        result += text.substr(0, end);
+        result += mail.lineEnd;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return result;
+}
+
+// A form's link and the Windows-1252 texts it was built from.
+struct BuiltLink {
+    std::string subject;
+    std::string text;
+    std::string url;
+};
+
+BuiltLink BuildLink(const FormData& form) {
+    const auto catalog = SampleCatalog();
+    const CatalogHeader header = SampleHeader();
+    const std::string text = BuildEmailText(kClock, form, header, catalog.get());
+    const std::string subject = QuotedSubject(LocalisedText(291, form.language));
+    return {subject, text, BuildMailtoUrl(PStrText(header.vendorEmail), subject, text)};
+}
 
 // One ordered line (product 1, quantity 2, serial SN-1), plus names holding a byte above 0x7F and
 // the characters &, ", % and space, which the URL must encode.
@@ -102,11 +145,7 @@
 class MailtoBody : public testing::TestWithParam<FormCase> {};
 
 TEST_P(MailtoBody, DecodesToExactlyTheTextAndTheDecoderReadsIt) {
-    const auto catalog = SampleCatalog();
-    const CatalogHeader header = SampleHeader();
-    const std::string text = BuildEmailText(kClock, GetParam().form, header, catalog.get());
-    const std::string subject = QuotedSubject(LocalisedText(291, GetParam().form.language));
-    const std::string url = BuildMailtoUrl(PStrText(header.vendorEmail), subject, text);
+    const auto [subject, text, url] = BuildLink(GetParam().form);
 
     // The address comes from SampleHeader's vendorEmail.
     ASSERT_TRUE(url.starts_with("mailto:orders@example.com?"));
@@ -126,17 +165,53 @@
     const DecodeTally tally = DecodeInput("body", *body, {}, out, errors);
     EXPECT_EQ(tally.decoded, 1) << errors.str();
     EXPECT_EQ(tally.failed, 0) << errors.str();
+    // An order must not be read as a registration, nor a registration as an order.
+    EXPECT_EQ(tally.registrations, GetParam().form.isRegistration);
 }
 
 // Both languages in both modes, plus FullForm's longest texts, which put the length limit to its
 // hardest test.
-INSTANTIATE_TEST_SUITE_P(Forms, MailtoBody,
-                         testing::Values(FormCase{"EnglishOrder", Order(0, false)},
-                                         FormCase{"FrenchOrder", Order(1, false)},
-                                         FormCase{"EnglishRegistration", Order(0, true)},
-                                         FormCase{"FrenchRegistration", Order(1, true)},
-                                         FormCase{"LongestOrder", FullForm(false)},
-                                         FormCase{"LongestRegistration", FullForm(true)}),
+std::vector<FormCase> AllForms() {
+    return {FormCase{"EnglishOrder", Order(0, false)},
+            FormCase{"FrenchOrder", Order(1, false)},
+            FormCase{"EnglishRegistration", Order(0, true)},
+            FormCase{"FrenchRegistration", Order(1, true)},
+            FormCase{"LongestOrder", FullForm(false)},
+            FormCase{"LongestRegistration", FullForm(true)}};
+}
+
+class MailtoBodyPassedOn : public testing::TestWithParam<std::tuple<FormCase, MailHandling>> {};
+
+TEST_P(MailtoBodyPassedOn, StillDecodesToOneRecordOfItsKind) {
+    const auto& [formCase, mail] = GetParam();
+    const std::optional<std::string> body =
+        PercentDecode(Field(BuildLink(formCase.form).url, "body"));
+    ASSERT_TRUE(body.has_value());
+
+    const DecodedText passedOn = DecodeText("body", PassOn(*body, mail));
+    EXPECT_EQ(passedOn.tally.decoded, 1) << passedOn.errors;
+    EXPECT_EQ(passedOn.tally.failed, 0) << passedOn.errors;
+    EXPECT_EQ(passedOn.tally.registrations, formCase.form.isRegistration);
+    // The same lines under the same numbers print the same record. Quoting and trailing blanks
+    // also change the readable lines that the record is held against, so they are left out here.
+    if (mail.keepsLines) {
+        EXPECT_EQ(passedOn.out, DecodeText("body", *body).out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlings, MailtoBodyPassedOn,
+    testing::Combine(testing::ValuesIn(AllForms()),
+                     testing::Values(MailHandling{"LineFeeds", "", "\n", true},
+                                     MailHandling{"CarriageReturns", "", "\r", true},
+                                     MailHandling{"Quoted", "> ", "\r\n", false},
+                                     MailHandling{"QuotedTwice", ">>", "\r\n", false},
+                                     MailHandling{"TrailingBlanks", "", " \r\n", false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Forms, MailtoBody, testing::ValuesIn(AllForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
